When the focused control is destroyed by a rebuild, such as a list reloading its rows, keyboard focus should pass to the control that takes its place. Today that goes wrong in two ways. If the replacement shows a few event-loop turns late, it is missed and the focus is lost. And if the focus had already moved to something else that is not a Tab stop, such as a popup's own frame, destroying the earlier control pulls the focus away from it. Allow a late replacement a few turns, give up if the user presses something or the focus moves meanwhile, and leave a focus that had already moved elsewhere alone.

The refocus starts in `_onFocusChanged`. It remembers the last focused Tab stop in `_current` and connects to its `destroyed` signal. When that signal fires, a zero timer calls `_refocusReplacement`, which looks up the recorded identity and gives the match the focus. Both faults lie along this path: one in how long it looks, the other in whose destruction it reacts to.

The first fault is that `_refocusReplacement` looks exactly once. The comment at the timer assumes that the replacement comes in the same turn as the destruction. That holds for a synchronous reload, but not for a row that is built or shown a turn or two later. In that case `findByIdentity` returns null, the function ends, and nothing looks again.

Take a button named "save" in a row whose `focusKey` is 7, so that its identity is "save@7". The row is destroyed, and its successor shows two turns after the first look. Under the present lines the first look finds nothing and the focus stays nowhere. With the new behaviour the second further look finds the button and calls `forceActiveFocus` on it.

The second fault is in the guard at the top of `_onFocusChanged`. When the new focus item is not a Tab stop, the function returns and leaves `_current` and its connection alone. This is needed, because a dying control normally loses the focus to an enclosing scope before its `destroyed` signal arrives. But the same return also covers a real move to an unrelated item.

Suppose "save@7" has the focus and a popup opens whose frame takes it, with `activeFocusOnTab()` false. The connection to the button survives. If the list behind the popup then reloads, the button's destruction queues a refocus. `FocusOnOpen::restsNowhere` counts a popup frame as nowhere, so the new button takes the focus out of the open popup. Under the new lines the move to the frame clears `_current` and disconnects `_currentGone`, so the later reload queues nothing.

The two situations can be told apart by ancestry. When a control goes, the focus falls back to a scope that contains it, so the new focus item is an ancestor of `_current`. A popup frame or an unrelated input item is not. I therefore let go of the control when the new item does not enclose it. A null focus item still leaves everything in place, which matters because the focus can go to nothing and come back without any choice by the user.

There is one trap in the ancestry test. A view may detach an old row from the scene first and delete it later, and in between a new row that is not a Tab stop may receive the focus. The detached control then has no ancestors in the window, so the test alone would take this rebuild for a deliberate move. Checking that `_current->window()` is still `_window` avoids that: a control that has already left the window keeps its pending refocus.

For the late replacement I considered raising the zero timer to a fixed delay. That would slow down the common case, where the first look succeeds, and would still be a single guess. Looking again on later turns keeps the first look as prompt as it is now. `FocusOnOpen` already waits four event-loop turns for a control to show when it returns the focus, so I use four further turns here too. That constant is private to its class, so this code needs its own.

Waiting makes it possible to act too late, so the wait needs clear reasons to stop. It records the item on which the focus rested at the first look and the value of `_inputSerial`. If either has changed on a later turn, or the focus no longer rests nowhere, the wait ends without moving anything. `FocusOnOpen` applies a similar rule to a target that shows late, which yields once the user has pressed a key or a button. The first look itself does not compare the input count, so an immediate replacement is found as it is today.

The signature of `_refocusReplacement` and the class members can stay as they are, because the state of the wait fits in the lambda of a repeating zero-interval `QTimer`. The timer is a child of the history, so it goes away with the window. It stops and schedules its own deletion before the focus moves. An empty identity returns at once, since `findByIdentity` can never match it and there is nothing to wait for.

The ancestor walk that I need already exists inside `recentOutside`, where it decides whether an entry lies within `owner`. I would rather move it into a small local helper than write it twice. The semantics have to survive the move: the walk starts at the item itself, so the owner counts as inside, and a null owner still excludes nothing, because the loop ends before it could compare equal to null.

Tests should cover a replacement created in the same turn, and one that shows two turns after the first look; both should end up with the focus. A key press during the wait, or a focus change to another item, should leave a late replacement without it. For the second fault, a test should move the focus from a keyed button to a scope outside its row that is not a Tab stop, rebuild the row, and expect the focus to stay put. A companion case should destroy a focused button inside a `FocusScope` and check that the fallback to that scope still leads to the replacement.

@@ -8,11 +8,28 @@
 
 #include <functional>
 
+namespace {
+
+// Further event-loop turns a refocus waits for the replacement to show, after its first look.
+constexpr int kRefocusTurns = 4;
+
+// Starts at the item itself, so an item is within itself; nothing is within null.
+bool isWithin(const QQuickItem *item, const QQuickItem *ancestor)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Watches one window through an event filter and its focus signal, and keeps a short list of the
 // Tab stops that held the focus. The history is a direct child of the window, so later calls find
 // the same object and the window deletes it. Entries pair a guarded pointer with an identity
 // computed while the item lived. Once the pointer clears, that identity finds a replacement, as in
-// the refocus queued when the focused item is destroyed.
+// the refocus queued when the focused item is destroyed. An item that lost the focus to something
+// outside its own ancestors no longer counts as focused, and its end moves no focus.
 FocusHistory *FocusHistory::of(QQuickWindow *window)
 {
     if (!window) return nullptr;
@@ -60,8 +77,19 @@
 void FocusHistory::_onFocusChanged()
 {
     QQuickItem *item = _window->activeFocusItem();
-    // Focus moving to nothing or to a scope leaves _current and its destroyed connection in place.
-    if (!item || !item->activeFocusOnTab() || item == _current) return;
+    // Focus moving to nothing leaves _current and its destroyed connection in place.
+    if (!item || item == _current) return;
+    if (!item->activeFocusOnTab()) {
+        // So does focus falling back to a scope around _current, which is what happens just before
+        // a focused item is destroyed. An item taken out of the window already is on its way out
+        // too, whatever has the focus by now. Anything else (a popup's frame) took the focus from
+        // a control that lives on, and a later rebuild of that control must not take it back.
+        if (_current && _current->window() == _window && !isWithin(_current, item)) {
+            disconnect(_currentGone);
+            _current = nullptr;
+        }
+        return;
+    }
     const QString identity = identityOf(item);
     for (auto it = _recent.begin(); it != _recent.end();) {
         // Also drops entries whose item is gone when they have no identity to search by, or when
@@ -77,7 +105,8 @@
     // The identity is copied into the timer's lambda, since a focus change before it runs
     // overwrites _currentIdentity.
     _currentGone = connect(item, &QObject::destroyed, this, [this] {
-        // Its replacement (a reloaded row) may come in the same turn: look once that is over.
+        // Its replacement (a reloaded row) may come in the same turn: look first once that is over.
+        // One that shows later is waited for from there.
         QTimer::singleShot(0, this, [this, identity = _currentIdentity] { _refocusReplacement(identity); });
     });
 }
@@ -91,10 +120,8 @@
             if (!it->identity.isEmpty()) entries.push_back(*it);
             continue;
         }
-        bool inside = false;
-        // Starts at the item itself, so the owner counts as inside; a null owner excludes nothing.
-        for (const QQuickItem *p = it->item; p && !inside; p = p->parentItem()) inside = p == owner;
-        if (!inside) entries.push_back(*it);
+        // The owner itself counts as inside; a null owner excludes nothing.
+        if (!isWithin(it->item, owner)) entries.push_back(*it);
     }
     return entries;
 }
@@ -119,6 +146,25 @@
 
 void FocusHistory::_refocusReplacement(const QString &identity)
 {
-    if (!FocusOnOpen::restsNowhere(_window)) return;
-    if (QQuickItem *found = findByIdentity(_window, identity)) found->forceActiveFocus(Qt::OtherFocusReason);
+    // Without an identity no replacement can be found, so there is none to wait for.
+    if (identity.isEmpty() || !FocusOnOpen::restsNowhere(_window)) return;
+    if (QQuickItem *found = findByIdentity(_window, identity)) {
+        found->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not shown yet: look again on each of the next turns. The wait ends early when the user
+    // presses something or the focus moves, since either may be a choice made meanwhile.
+    auto *wait = new QTimer(this);
+    const QPointer<QQuickItem> rested = _window->activeFocusItem();
+    connect(wait, &QTimer::timeout, this,
+            [this, wait, identity, rested, serial = _inputSerial, turns = kRefocusTurns]() mutable {
+        const bool overtaken = _inputSerial != serial || _window->activeFocusItem() != rested.data()
+            || !FocusOnOpen::restsNowhere(_window);
+        QQuickItem *found = overtaken ? nullptr : findByIdentity(_window, identity);
+        if (!found && !overtaken && --turns > 0) return;
+        wait->stop();
+        wait->deleteLater();
+        if (found) found->forceActiveFocus(Qt::OtherFocusReason);
+    });
+    wait->start(0);
 }
